The tests for WindowedImageCache barely check the areas it leaves out. One test looks at a single pixel inside one area, at scale 1 and before any repaint. The test that compares cached copies with direct drawing never gives the cache an area, at either scale. Areas with a wrong edge, a wrong scale or a stale position could therefore pass unnoticed, and the displays behind the face would be painted over. The tests should pin down the exact extent of the areas, their survival of a repaint, their replacement by other areas, and clipped copies at both scales.

WindowedImageCache takes the areas to leave out through setTransparentAreas, in the component's coordinates. DrawsTheCachedPictureExceptInItsTransparentAreas gives it one area, 20 by 20 at (10, 10), and then reads three pixels: (15, 15) must have alpha 0, while (5, 5) and (45, 30) must be red. All three lie well away from the area's border. A cache that left out a strip too many or too few along any side would still satisfy these checks.

The same test repaints later and draws again, but then it only looks at the paint count and at (5, 5), which must be blue. Nothing reads the area after the second rendering, so a cache that lost its areas when it was invalidated would pass. The areas are also set just once, so nothing shows that a second call replaces the first set. That matters to UI_Panel, whose transparentAreas takes the layout and the scale as arguments, so the areas probably change during an editor's life.

CopiesThePictureWhereverItIsRepainted has a different gap. Its see-through picture cuts the hole itself, by calling excludeClipRegion in paint() when it is not opaque, and the cache is installed without any areas. The test therefore shows that transparent pixels are blended correctly, but not that the cache skips an area it was told about. This is also the test that draws at scale 2, where the comment says the framework copies the picture in bands, so the areas are not exercised on that path here.

For the first test I prefer counting over adding more single pixels. A small lambda, wrongPixels, walks the whole drawn image and counts every pixel that breaks the rule: alpha 0 inside the areas, the fill colour everywhere else. Zero wrong pixels fixes all four edges at once and works for any list of areas. For example, if the cache also left out column 9, today's three checks would hold because none of them reads that column. The count would be 20, one for each row of the area. The single-pixel checks stay, since their messages name the simple failure directly.

I then use the count in two more situations. After the repaint the same area must still be empty and everything else blue. Finally the cache gets two other areas, at (0, 0) and at (40, 15), neither of which touches the old one. The old place must be drawn again and both new ones must be empty. I call repaint() after setting them, because the declaration of setTransparentAreas does not promise that the call refreshes the picture by itself, and the test should not demand more than that.

For the copy test, the simplest idea is to hand the cache the hole of the see-through picture as an area. That proves little: the picture is transparent there anyway, so the result is the same whether the cache honours the area or ignores it. The check needs a picture that really has pixels inside the area, so that leaving them out makes a visible difference.

So I add a third kind of picture next to the opaque and the see-through one. The reference is still drawn with the hole cut by paint(). Before the cached drawing, the cut is switched off and the cache is told to leave the same rectangle out. The cached copy now contains gradient and lines across the window, and only the cache can keep them off the image. The existing comparison must still count 0 different pixels. This requires the cut to be a flag of the picture rather than something derived from isOpaque(), because the third kind is see-through in both drawings but cuts the hole only in the first.

Scale 2 shows what this gains. The window starts at (120, 30) and is 100 wide and high, so in the image it covers x 240 to 439 and y 60 to 259. If the cache forgot to scale its areas, image point (320, 160) would hold the picture's colour instead of the marker. The present test gives the cache no area, so that mistake has no effect on it. With the third kind, the same mistake makes the comparison fail at that point.

I also want one absolute check, since comparing two images cannot reveal a mistake that both share. Base point (160, 80) lies in the second repainted part and inside the window. It must show the marker for both see-through kinds and must not show it for the opaque one. This complements the existing check at (200, 20), which covers the space between the repainted parts.

All expected values rest on whole-number geometry: the areas are integer rectangles and the scales are 1 and 2, so no edge falls within a pixel. I leave fractional scales out on purpose, because the rounding of an area there is a separate question that these tests do not settle. The trace text has to name the third kind as well, so each kind carries its own name, and the comment that introduces the test has to describe three kinds instead of two.

@@ -221,7 +221,8 @@
     // filled keeps this cache.
     auto* cache = new WindowedImageCache (filled);
     filled.setCachedComponentImage (cache);
-    cache->setTransparentAreas (juce::RectangleList<int> (juce::Rectangle<int> (10, 10, 20, 20)));
+    const juce::RectangleList<int> window (juce::Rectangle<int> (10, 10, 20, 20));
+    cache->setTransparentAreas (window);
 
     // Drawing starts at the parent because JUCE consults a child's cached image only on that path.
     // Each call uses a new transparent image, so alpha 0 means nothing was drawn there.
@@ -237,6 +238,21 @@
     EXPECT_EQ (image.getPixelAt (15, 15).getAlpha(), 0) << "left out";
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (45, 30), juce::Colours::red);
+
+    // Counts the pixels that are neither left out inside the areas nor filled outside them, so
+    // that an area's edges are checked to the pixel.
+    const auto wrongPixels = [] (const juce::Image& drawn, const juce::RectangleList<int>& areas, juce::Colour colour)
+    {
+        int wrong = 0;
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+            {
+                const auto pixel = drawn.getPixelAt (x, y);
+                wrong += (areas.containsPoint (x, y) ? pixel.getAlpha() == 0 : pixel == colour) ? 0 : 1;
+            }
+        return wrong;
+    };
+    EXPECT_EQ (wrongPixels (image, window, juce::Colours::red), 0);
 
     draw();
     EXPECT_EQ (filled.paints, 1) << "drawn from the cache";
@@ -248,6 +264,15 @@
     image = draw();
     EXPECT_EQ (filled.paints, 2) << "a repaint renders the picture again";
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::blue);
+    EXPECT_EQ (wrongPixels (image, window, juce::Colours::blue), 0) << "the areas outlive a repaint";
+
+    // Neither new area touches the old one, so the old place has to be drawn again.
+    juce::RectangleList<int> otherWindows;
+    otherWindows.add ({ 0, 0, 12, 8 });
+    otherWindows.add ({ 40, 15, 20, 25 });
+    cache->setTransparentAreas (otherWindows);
+    filled.repaint();
+    EXPECT_EQ (wrongPixels (draw(), otherWindows, juce::Colours::blue), 0) << "new areas replace the old one";
 }
 } // namespace
 
@@ -256,16 +281,20 @@
 TEST (WindowedImageCache, CopiesThePictureWhereverItIsRepainted)
 {
     // A picture with detail everywhere, copied through the cache in squares
-    // and parts of squares, for an opaque component (kept without alpha) and
-    // a see-through one (a window left out of it).
+    // and parts of squares, for an opaque component (kept without alpha), a
+    // see-through one (a window left out by its paint()) and one whose window
+    // only the cache leaves out.
     struct Detailed : juce::Component
     {
+        const juce::Rectangle<int> window { 120, 30, 100, 100 };
+        bool cutsWindow = false;
+
         void paint (juce::Graphics& g) override
         {
             // Leaves a hole at x 120 to 219 and y 30 to 129, where the marker colour behind the
             // picture must stay visible.
-            if (! isOpaque())
-                g.excludeClipRegion ({ 120, 30, 100, 100 });
+            if (cutsWindow)
+                g.excludeClipRegion (window);
 
             g.setGradientFill (juce::ColourGradient (juce::Colours::darkblue, 0.0f, 0.0f, juce::Colours::orange, 300.0f,
                                                      200.0f, false));
@@ -278,16 +307,27 @@
         }
     };
 
+    const struct
+    {
+        const char* name;
+        bool opaque, cacheLeavesOut;
+    } kinds[] = {
+        { "opaque", true, false },
+        { "see-through", false, false },
+        { "window left out by the cache", false, true },
+    };
+
     // At scale 2 the window's pixels are not written directly: the framework
     // copies the picture, in bands.
-    for (const auto opaque : { true, false })
+    for (const auto& kind : kinds)
     for (const auto scale : { 1.0f, 2.0f })
     {
-        SCOPED_TRACE (std::string (opaque ? "opaque" : "see-through") + " at scale " + std::to_string (scale));
+        SCOPED_TRACE (testing::Message() << kind.name << " at scale " << scale);
         juce::Component parent;
         parent.setSize (300, 200);
         Detailed picture;
-        picture.setOpaque (opaque);
+        picture.setOpaque (kind.opaque);
+        picture.cutsWindow = ! kind.opaque;
         picture.setBounds (parent.getLocalBounds());
         parent.addAndMakeVisible (picture);
 
@@ -316,7 +356,14 @@
         // The reference has to be drawn before the cache is installed, so that it comes straight
         // from paint().
         const auto straight = draw (clip);
-        picture.setCachedComponentImage (new WindowedImageCache (picture));
+        auto* cache = new WindowedImageCache (picture);
+        picture.setCachedComponentImage (cache);
+        if (kind.cacheLeavesOut)
+        {
+            // The picture now has pixels in the window, so only the cache can keep them out.
+            picture.cutsWindow = false;
+            cache->setTransparentAreas (juce::RectangleList<int> (picture.window));
+        }
         // Drawing the whole area first fills the cache, so the clipped draw after it copies from a
         // finished picture.
         draw (parent.getLocalBounds());
@@ -330,6 +377,8 @@
         // Base point (200, 20) lies between the second part, which ends at x 170, and the third,
         // which starts at 250. Comparing the two images alone would miss a spill that both share.
         EXPECT_EQ (cached.getPixelAt ((int) (200 * scale), (int) (20 * scale)), marker) << "nothing drawn outside the repainted parts";
+        // Base point (160, 80) lies in the second part and in the window.
+        EXPECT_EQ (cached.getPixelAt ((int) (160 * scale), (int) (80 * scale)) == marker, ! kind.opaque) << "only the opaque picture covers the window";
     }
 }
 } // namespace
